In its text output, `cimctl compare` prints rates with a single decimal. That hides slow messages: an identifier sent at 0.02 messages per second shows as 0.0. An identifier whose rate goes from 0.26 to 0.34 is listed as differing in rate, yet shows 0.3 on both sides.

Print such rates precisely enough that a rate above zero does not read as zero, and that two rates reported as different do not look the same, as far as the width of the rate column allows. Lines that are already clear with one decimal should keep it, the columns should stay aligned, and the JSON output should not change.

The text line for a difference gets both of its rates from `rateText`, which calls `QByteArray::number` with format 'f' and one decimal for every rate that is set. That is fine for cyclic messages sent several times per second, but it loses the information for slow ones. The comparison reports a rate as different when the two are more than 10 % apart, which is a relative limit, whereas one decimal is an absolute resolution. Below roughly one message per second the two no longer fit together, so a line can claim a difference that its own numbers do not show.

Two inputs make this concrete. With 0.02 before and 0.04 after, both sides print "0.0", which reads as if the identifier never appears in either log. With 0.26 and 0.34, both sides print "0.3" next to a word saying that the rate differs. I want the first line to show "0.02" and "0.04", and the second to show "0.26" and "0.34". A pair like 12.34 and 20 already reads well as "12.3" and "20.0", and should stay like that.

The simplest remedy would be a fixed number of decimals, such as three. I decide against it because it changes every line that shows a rate, including the ones that are clear today, and it still fails for a message that appears once in a long log. Scientific or significant-digit formatting would cover the whole range, but it makes a column of rates harder to scan. So I start at one decimal and add more only while the current number hides something, that is, while a positive rate reads as zero, or while `hasOtherRate` is set and both rates give the same text.

The number of decimals is chosen once per line and used for both sides. If each side chose its own, 0.046 against 0.052 would come out as "0.05" and "0.1", which exaggerates the change. With a shared number, two decimals still give "0.05" twice, so a third is added and the line shows "0.046" and "0.052". The price is that a faster partner also gets extra digits: 12.34 against 0.004 prints "12.340" and "0.004". I accept that, because two numbers with the same resolution are easy to compare.

The column sets the limit. It is 9 wide, and the text before it is padded to 10, which is also the length of "rate, data", so a rate that fills all 9 columns could touch that word. I therefore add a decimal only if both texts stay shorter than the column. That allows up to six decimals for a rate below 10, and a single message in a day, about 0.0000116 per second, still prints as "0.000012". In an extreme pair, such as that same rate against 1000 per second, the limit is reached at three decimals and the slow side still reads as zero. I prefer that to shifting the columns of the line.

Missing rates need care. The rate is optional, and today it gives a dash. A dash does not grow with the number of decimals, so a loop that compared two dashes would never reach the width limit. The equality test therefore requires both rates to be set, and the zero test requires a rate above zero. Whenever the loop continues, at least one real number is getting longer, so it ends. A rate of exactly zero is left alone, because "0.0" is correct for it.

If only the data differs, two close rates such as 0.26 and 0.27 may still both print as "0.3". That is no contradiction, since the line does not claim another rate, so I tie the equality check to `hasOtherRate`. The JSON branch returns before any of this text is built, so it is not affected.

A test should pin down the pairs 0.02 and 0.04, and 0.26 and 0.34, in text mode, along with a fast pair that keeps one decimal. It should also cover an identifier without a rate on one side, to check the dash and the position of the data after it. A very slow identifier next to a fast one would confirm that the columns hold.

@@ -4,11 +4,14 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vexmor::Apps::Cimctl
 {
 namespace
 {
 constexpr int ENTRIES_PER_CALL = 100000; ///< Log entries read per call.
+constexpr int RATE_COLUMNS = 9;          ///< Width of a rate in the text output.
 
 struct SCompareOptions {
     QString before;
@@ -24,12 +27,43 @@
             {QStringLiteral("data"), QString::fromLatin1(QByteArray(side.data).replace(' ', "").toLower())}};
 }
 
-QByteArray rateText(const CanLog::SLogDifference::SSide& side)
+QByteArray numberText(const std::optional<double>& rate, int decimals)
 {
-    // The rate takes one decimal and is right-justified to 9 columns, then two spaces are added;
-    // 12.34 gives "     12.3  " and a missing rate gives a dash in the same width.
-    constexpr int COLUMNS = 9;
-    return (side.rate ? QByteArray::number(*side.rate, 'f', 1) : QByteArray("-")).rightJustified(COLUMNS) + "  ";
+    return rate ? QByteArray::number(*rate, 'f', decimals) : QByteArray("-");
+}
+
+// Returns whether a rate above zero reads as zero with this many decimals, like 0.02 with one.
+bool readsAsZero(const std::optional<double>& rate, int decimals)
+{
+    return rate && *rate > 0 && numberText(rate, decimals).toDouble() <= 0;
+}
+
+// Returns the number of decimals for both rates of a difference: one, or more while a rate above
+// zero reads as zero or while rates that differ read the same. Both rates stay shorter than their
+// column, so that they do not touch the text before it.
+int decimalsFor(const CanLog::SLogDifference& found)
+{
+    const std::optional<double>& before = found.before.rate;
+    const std::optional<double>& after = found.after.rate;
+    const auto hides = [&](int decimals) {
+        const bool same = before && after && numberText(before, decimals) == numberText(after, decimals);
+        return readsAsZero(before, decimals) || readsAsZero(after, decimals) || (found.hasOtherRate && same);
+    };
+    const auto fits = [&](int decimals) {
+        return numberText(before, decimals).size() < RATE_COLUMNS && numberText(after, decimals).size() < RATE_COLUMNS;
+    };
+    int decimals = 1;
+    while (hides(decimals) && fits(decimals + 1)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+QByteArray rateText(const CanLog::SLogDifference::SSide& side, int decimals)
+{
+    // The rate is right-justified to RATE_COLUMNS, then two spaces are added; 12.34 with one
+    // decimal gives "     12.3  " and a missing rate gives a dash in the same width.
+    return numberText(side.rate, decimals).rightJustified(RATE_COLUMNS) + "  ";
 }
 
 void print(COutput& output, const CanLog::SLogDifference& found)
@@ -42,11 +76,12 @@
                                  {QStringLiteral("after"), jsonOf(found.after)}});
         return;
     }
+    const int decimals = decimalsFor(found);
     // The before data is padded to 3 * MAX_DATA_LENGTH columns, so the after columns start at the
     // same place on every line, below the header that compare prints.
     output.print(CanLog::formatId(found.id) + "  " + found.text().toLatin1().leftJustified(10) +
-                 rateText(found.before) + found.before.data.leftJustified(3 * CanLog::MAX_DATA_LENGTH) +
-                 rateText(found.after) + found.after.data);
+                 rateText(found.before, decimals) + found.before.data.leftJustified(3 * CanLog::MAX_DATA_LENGTH) +
+                 rateText(found.after, decimals) + found.after.data);
 }
 
 EExitCode compare(SContext& context, const SCompareOptions& options)
